Importing a .csv file whose fields are separated by semicolons gives wrong operations. Spreadsheets write that form where the comma is the decimal separator, and the import ends unquoted fields at commas only, so an amount such as 12,50 is cut in two and the columns before it run together. When the first non-empty line of a .csv has at least nine semicolons outside quotes, and fewer than nine commas there, the import should read the whole file as semicolon-separated. Other .csv files, .txt imports, ExtraireChamp and lineFields must keep their present results.

The .csv import depends on ExtraireChamp to find where each field ends, and for an unquoted field that function scans until QLatin1Char(','). The comma is fixed in the loop, and splitLine calls ExtraireChamp with only the line and a position. No unquoted field on that path can therefore end at another character as the separator.

That is a real gap, because spreadsheets commonly write semicolons between the fields of a .csv in locales where the comma is the decimal separator. The program itself writes amounts with the locale's decimal separator, so users in those locales are expected. The export puts quotes around each field, which protects a decimal comma, but a spreadsheet usually leaves plain values unquoted.

Take the line X;05;03;2024;Card;Shop;Food;12,50;;100,00. Under the present loop the first field is everything up to the first comma, X;05;03;2024;Card;Shop;Food;12. The second field is 50;;100, the third is 00, and the remaining seven are empty. The mark receives most of the operation and the day receives 50;;100. Debit, credit and balance are all empty, so the amount check probably lets the line through, and a meaningless row would then enter the account without any message.

Files with partial quoting fail differently. ExtraireChamp is documented to skip the one character after a closing quote, whatever that character is, so quoted fields survive a semicolon by accident. If the first seven fields of the same line are quoted and the amounts are not, the debit becomes 12, the credit 50;;100 and the balance 00. The credit is then probably refused as an incorrect numeric value, which tells the user nothing about the separator.

The separator has to become a parameter of the field reader. ExtraireChamp is public and its contract says that an unquoted field runs to the next comma, so I keep its signature and meaning. Its body moves into an internal fieldAt that takes the separator, and ExtraireChamp calls fieldAt with a comma. The scanning code stays in one place, and quoted fields go through the same code for either separator.

Next comes the question of who decides. I could let splitLine judge each line by itself, but a line that has lost its trailing empty fields would then have too few semicolons and would fall back to commas in the middle of a semicolon file. A file has one separator, so importBytes decides once, from the first non-empty line, and passes the answer to splitLine for every line. Short lines later in the file are then split correctly.

Replacing semicolons with commas before parsing is not an option. It would change semicolons inside descriptions, and the decimal commas would still cut the amounts. Choosing by the locale's decimal separator is no better, because a file often comes from a machine with other settings, and the program's own exports use commas in every locale. The content of the file is the better evidence.

The rule in csvSeparator is deliberately narrow. A complete operation has kLineFields fields, which is ten, so nine separators stand between them. The semicolon is chosen only when the first line has at least nine semicolons outside quotes and fewer than nine commas outside quotes. For the example line the counts are nine and two, so the ten fields come out as X, 05, 03, 2024, Card, Shop, Food, 12,50, an empty credit and 100,00.

For an exported line every field is quoted and followed by a comma, so ten commas stand outside quotes and the comma is kept. A semicolon or a decimal comma inside such a field is not counted, because the scan flips a quoted flag at each quote character. A doubled quote flips the flag twice and leaves it as it was, which suits the way the export writes quotes inside a field.

When the evidence is mixed, the comma wins, because that is today's behaviour. A first line with nine or more commas outside quotes is read as it is now, however many semicolons it has. A stray unpaired quote in the first line can hide the separators after it from the count, and that too tends towards the comma. The one kind of comma file that would be read differently is one whose first line has fewer than nine commas outside quotes and yet nine or more semicolons there, which is hardly a plausible operation.

Both csvSeparator and importBytes need to walk over lines, and the present loop in importBytes finds the line end, steps over CR, LF or CRLF and skips empty lines inline. I move that into nextLine, which returns the next non-empty line and an empty view when none is left. Because it never returns an empty line before the end, an empty view is a safe stop condition for the loop. The order of the two checks for \r and \n stays, so CRLF still counts as one line end.

The decoded text is a const QString that lives for the whole of importBytes, so the views that nextLine returns stay valid while splitLine copies the fields out of them. Finding the separator costs two extra passes over the first non-empty line, and one over any blank lines before it. For the .txt form the answer is computed but has no effect, since splitLine splits such a line at its TABs and uses the separator only in its .csv branch.

The public lineFields receives a single line with no file around it, so it has nothing to decide from. It passes a comma to splitLine and keeps its present results, including for a line full of semicolons. Whether 12,50 is then accepted as an amount is up to the existing amount checks. They are locale-aware, so a decimal comma is probably fine wherever such files are produced, but that should be confirmed under a locale whose decimal separator is the point.

Tests should import the example line under a decimal-comma locale and check the date, the description and the debit, then do the same with the first seven fields quoted. A second line with fewer semicolons should show that the choice holds for the whole file. An exported .csv whose description contains ten semicolons should come back unchanged, and ExtraireChamp on a;b,c should still return a;b. Leading blank lines and CRLF endings are worth a case as well, because the line walk now has two users.

@@ -239,7 +239,11 @@
     return routines::MacRomanIntegre(bytes);
 }
 
-QString ExtraireChamp(QStringView line, qsizetype &position)
+namespace {
+
+// The field at the 1-based `position` of a .csv line, as ExtraireChamp reads
+// it, where an unquoted field runs to the next `separator`.
+QString fieldAt(QStringView line, qsizetype &position, QChar separator)
 {
     const qsizetype n = line.size();
     qsizetype i = position - 1;
@@ -271,13 +275,20 @@
         return field;
     }
     qsizetype end = i;
-    while (end < n && line[end] != QLatin1Char(','))
+    while (end < n && line[end] != separator)
         ++end;
     field = line.mid(i, end - i).toString();
     position = end + 2;
     return field;
 }
 
+} // namespace
+
+QString ExtraireChamp(QStringView line, qsizetype &position)
+{
+    return fieldAt(line, position, QLatin1Char(','));
+}
+
 namespace {
 
 constexpr int kLineFields = 10;
@@ -287,14 +298,16 @@
 // control characters. A .txt line is looked at once, as it is split at its
 // TABs: a field of printable ASCII alone, the usual case, has nothing to
 // clean and is not looked at again.
-void splitLine(QStringView line, TextForm form, LineFields &fields)
+// The unquoted fields of a .csv line end at `separator`; a .txt line does
+// not use it.
+void splitLine(QStringView line, TextForm form, QChar separator, LineFields &fields)
 {
     if (form == TextForm::Csv) {
         // No control character stays inside a field (a TAB of a .csv field
         // among them).
         qsizetype p = 1;
         for (QString &f : fields) {
-            f = ExtraireChamp(line, p);
+            f = fieldAt(line, p, separator);
             cleanField(f);
         }
         return;
@@ -320,12 +333,60 @@
         fields[size_t(k)] = QString();
 }
 
+// The next line of `text` from the 0-based `position` on that is not empty,
+// without its end (CR, LF or CRLF); the position moves past that end. An
+// empty view when no such line is left.
+QStringView nextLine(QStringView text, qsizetype &position)
+{
+    const qsizetype n = text.size();
+    while (position < n) {
+        const qsizetype start = position;
+        while (position < n && text[position] != QLatin1Char('\r')
+               && text[position] != QLatin1Char('\n'))
+            ++position;
+        const QStringView line = text.sliced(start, position - start);
+        if (position < n && text[position] == QLatin1Char('\r'))
+            ++position;
+        if (position < n && text[position] == QLatin1Char('\n'))
+            ++position;
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringView();
+}
+
+// The separator of a .csv text, told from its first line that is not empty:
+// a semicolon when enough of them stand outside quotes to part all the
+// fields of an operation and the commas there are too few to do so (decimal
+// commas, or commas of a description); a comma otherwise.
+QChar csvSeparator(QStringView text)
+{
+    constexpr int kBetweenFields = kLineFields - 1;
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    qsizetype position = 0;
+    const QStringView line = nextLine(text, position);
+    for (QChar c : line) {
+        // A doubled quote inside a field flips this twice.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            ++commas;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++semicolons;
+    }
+    if (semicolons >= kBetweenFields && commas < kBetweenFields)
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
 } // namespace
 
 QStringList lineFields(QStringView line, TextForm form)
 {
     LineFields fields;
-    splitLine(line, form, fields);
+    splitLine(line, form, QLatin1Char(','), fields);
     return QStringList(std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
 }
 
@@ -340,23 +401,13 @@
     const QString text = decodeText(bytes);
     std::vector<oLigne> records;
     records.reserve(size_t(text.count(QLatin1Char('\n'))) + 1);
-    const qsizetype n = text.size();
+    // One separator for the whole file: spreadsheets write semicolons where
+    // the comma is the decimal separator.
+    const QChar separator = csvSeparator(text);
     qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
-        pos = end;
-        if (pos < n && text[pos] == QLatin1Char('\r'))
-            ++pos;
-        if (pos < n && text[pos] == QLatin1Char('\n'))
-            ++pos;
-        if (line.isEmpty())
-            continue;
-
+    for (QStringView line = nextLine(text, pos); !line.isEmpty(); line = nextLine(text, pos)) {
         LineFields f;
-        splitLine(line, form, f);
+        splitLine(line, form, separator, f);
         QString debit = std::move(f[7]), credit = std::move(f[8]), balance = std::move(f[9]);
         // The balance is a sum the export wrote, of any length; the running
         // balance is computed again once the rows are in.
